Status polling stops for good when a single read on the status pipe fails, even if the bus was only short of memory for a moment or let that one request time out. After that, signal figures are no longer refreshed and no more code reports are queued until something starts the status read again. Polling should survive a few such passing failures in a row, and a successful read should restore the full allowance. Cancelled reads and all other failures must still end polling at once, and a read being cancelled by a drain must not be sent again.

The status pipe is kept alive by its own completion routine. When a read finishes, `StatusReadComplete` frees the report buffer and the URB, calls `ReleaseStatusIrp`, and then calls `StartStatusRead` only if `status == STATUS_SUCCESS` and `Started` is 1. The comment above that test says as much: polling ends with the first failed or cancelled read. Nothing in the completion distinguishes one failure from another.

That is right for a cancelled read and for a device that has gone away. It is too strict for a failure that says nothing about the pipe or the device. If the bus returns `STATUS_INSUFFICIENT_RESOURCES` once, the next read would probably work, yet no next read is sent. Signal reports then stop refreshing `SignalStatus`, code reports stop reaching the queue, and the device otherwise looks as if it is running. The only calls to `StartStatusRead` outside this completion are in the device start and power code, so recovery has to wait for one of those.

The first decision is which failures to tolerate. Sending a read again after any failure would be simple, but a stalled pipe normally has to be reset before it accepts transfers, and a completion routine is not the place to do that synchronously. A missing device will not come back because of another read either. So I accept a short list: `STATUS_INSUFFICIENT_RESOURCES`, `STATUS_NO_MEMORY` and `STATUS_IO_TIMEOUT`. Each of these describes the request and not the pipe. Everything else, `STATUS_CANCELLED` included, still ends polling the first time.

The second decision is the bound. A shortage can last, and the bus may fail a request inside `IofCallDriver`, in which case the completion runs nested inside the call that sent the read. Unlimited resending could then recurse without end at a raised IRQL. Three resends in a row keep that nesting shallow and are enough for a brief failure. The fourth consecutive passing failure ends polling as the first one does today.

The bound needs a count of consecutive failures, and that count has to live somewhere. A field in `UsbBridge` would be the obvious home, but it would widen a shared structure for something only this file uses. It would also have to be reset on each fresh start. A file-level variable is out of the question, since several receivers can be attached and each polls its own pipe.

The count belongs to the chain of reads, so I let each read carry it. The completion already recovers the URB through `DriverContext[0]`. I replace the bare URB allocation with a small `StatusRead` record holding the transfer and the number of passing failures just before it. There is still one block to allocate and one to free beside the report buffer, and no lock is needed, because the count is written before the read is sent and read once it has completed.

The bus must not notice the difference. `Argument1` points at the `Transfer` member, and `Hdr.Length` is still `sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)`, not the size of the record. The whole record is zeroed before the transfer is filled in, so the URB fields that are not set explicitly start at zero as they do now.

The public `StartStatusRead` keeps its signature and becomes a thin call with a count of zero, so a start from outside always has the full allowance. The body moves into an internal `IssueStatusRead` that also takes the count. The completion and this function refer to each other, so a declaration ahead of the completion is needed, and the unnamed namespace now closes after `IssueStatusRead`.

The drain needs care. `ReleaseStatusIrp` already learns, under `StatusLock`, whether a canceller is holding this very IRP. Today a read that fails while it is being cancelled simply ends polling, whatever its status. With resending, a read that times out just as the cancel arrives would put a new one on the bus behind the drain's back. I therefore have `ReleaseStatusIrp` return what it found, and a failed read is not sent again when a canceller holds it. I leave the success path as it is: a successful read that meets a cancel is still followed by another while `Started` is 1, and changing that is a separate question.

The in-flight accounting needs no new rule. `IssueStatusRead` increments `StatusReadsInFlight` before the call, and the completion decrements it only after any resend, so a drain cannot see zero between a failed read and its successor. The completion copies the count out of the record before freeing it, because the decision to resend is made after the memory is gone. `Started` is tested exactly as before, so a resend does not outlive Stop any more than an ordinary reissue does.

Take a device with `Started` at 1 whose first read completes with `STATUS_INSUFFICIENT_RESOURCES`. At present the status test fails, no read follows, `StatusReadsInFlight` drops from 1 to 0, and polling is over. With the change, the record holds 0 earlier failures, `failures` becomes 1, which is within the limit of 3, and a read carrying 1 is issued. The in-flight count goes to 2 and back to 1. If that second read succeeds, its report is handled and the following read carries 0.

If the failure persists, the successive values of `failures` are 1, 2, 3 and 4. The first three lead to a resend and the fourth does not, so four reads reach the bus in total. With `STATUS_CANCELLED` on the first read, `failures` is also 1, but `IsPassingFailure` is false and polling ends there, as it does today.

Two limits remain. Resends go out immediately, so a shortage that outlasts four quick attempts still ends polling, and so does a failure of the driver's own allocations when it prepares the next read. Spacing the attempts with a timer would need something a drain could find and cancel, which is too much for this purpose. Also, if the bus fails the first read inside the call, `StartStatusRead` returns that failure even though a later attempt may be pending; the start and power callers ignore the result, and I note it in a comment.

Tests should pin the boundary from both sides: three passing failures followed by a success keep polling alive, and four in a row end it after exactly four submissions. Another case should check that a success in between restores the allowance. `STATUS_CANCELLED` and a failure outside the list should produce no second read, nor should a passing failure with `Started` at 0. The last case is a timeout completed from inside `IoCancelIrp`: no new read may follow, the IRP is freed once, and `StatusReadsInFlight` returns to 0.

@@ -1,6 +1,7 @@
 // The status pipe: one interrupt read kept pending while the device is
 // started. Signal reports refresh SignalStatus; code reports are queued for
-// the vendor application.
+// the vendor application. A read that fails for a passing reason is sent again,
+// a few times in a row at most; any other failure ends the polling.
 #include "driver/device/code_queue.h"
 #include "driver/device/device_context.h"
 #include "driver/support/driver_pool.h"
@@ -14,6 +15,25 @@
 // Reports counted since the stream start before one reaches SignalStatus: the
 // demodulator's first figures after a start are not yet settled.
 constexpr ULONG kUnsettledSignalReports = 4;
+// Passing failures in a row that are answered with another read; the next one
+// ends the polling. Kept small: the bus may fail a read inside IofCallDriver,
+// and each resend then nests in the completion of the read before it.
+constexpr ULONG kStatusReadRetries = 3;
+
+// What one read owns beside its IRP and report buffer, freed by its completion.
+struct StatusRead {
+    _URB_BULK_OR_INTERRUPT_TRANSFER Transfer;
+    // Passing failures in a row just before this read.
+    ULONG EarlierFailures;
+};
+
+// Failures that say nothing against the pipe or the device: the bus was short
+// of memory, or gave this one request up for time. After any other failure a
+// new read would probably fail as well.
+bool IsPassingFailure(NTSTATUS Status) {
+    return Status == STATUS_INSUFFICIENT_RESOURCES || Status == STATUS_NO_MEMORY ||
+           Status == STATUS_IO_TIMEOUT;
+}
 
 VOID TakeSignalReport(DeviceContext* Context, UsbBridge* Bridge, const UCHAR* Report) {
     ULONG earlier = ReadULongNoFence(&Context->StatusReportCount);
@@ -33,7 +53,8 @@
 
 // Takes the finished read out of StatusIrp and frees it, unless DrainBridge is
 // cancelling it right now: the canceller then frees it once IoCancelIrp is done.
-VOID ReleaseStatusIrp(UsbBridge* Bridge, PIRP Irp) {
+// Returns whether it is being cancelled.
+bool ReleaseStatusIrp(UsbBridge* Bridge, PIRP Irp) {
     KIRQL irql;
     KeAcquireSpinLock(&Bridge->StatusLock, &irql);
     if (Bridge->StatusIrp == Irp) Bridge->StatusIrp = nullptr;
@@ -41,14 +62,18 @@
     if (cancellerFrees) Bridge->StatusCancelFree = TRUE;
     KeReleaseSpinLock(&Bridge->StatusLock, irql);
     if (!cancellerFrees) IoFreeIrp(Irp);
+    return cancellerFrees;
 }
+
+// Defined below; its reads complete in StatusReadComplete.
+NTSTATUS IssueStatusRead(UsbBridge* Bridge, ULONG EarlierFailures);
 
 NTSTATUS StatusReadComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     UNREFERENCED_PARAMETER(DeviceObject);
     PKSDEVICE device = static_cast<PKSDEVICE>(Context);
     DeviceContext* context = GetDeviceContext(device);
     UsbBridge* bridge = context->Bridge;
-    PURB urb = static_cast<PURB>(Irp->Tail.Overlay.DriverContext[0]);
+    StatusRead* read = static_cast<StatusRead*>(Irp->Tail.Overlay.DriverContext[0]);
     PUCHAR report = static_cast<PUCHAR>(Irp->Tail.Overlay.DriverContext[1]);
     NTSTATUS status = Irp->IoStatus.Status;
 
@@ -60,21 +85,25 @@
         }
     }
     FreeNonPaged(report);
-    FreeNonPaged(urb);
-    ReleaseStatusIrp(bridge, Irp);
+    // Counted before the record goes; a success starts the count afresh.
+    ULONG failures = status == STATUS_SUCCESS ? 0 : read->EarlierFailures + 1;
+    FreeNonPaged(read);
+    bool cancelling = ReleaseStatusIrp(bridge, Irp);
 
-    // Polling ends with the first failed or cancelled read, or once Stop has
-    // cleared Started.
-    if (status == STATUS_SUCCESS && ReadULongNoFence(&context->Started) == 1)
-        StartStatusRead(bridge);
+    // Polling ends with a cancelled read, with a failure that is not a passing
+    // one or is one too many in a row, or once Stop has cleared Started. A
+    // failed read that a drain is cancelling is not sent again either.
+    bool resend = IsPassingFailure(status) && failures <= kStatusReadRetries && !cancelling;
+    if ((status == STATUS_SUCCESS || resend) && ReadULongNoFence(&context->Started) == 1)
+        IssueStatusRead(bridge, failures);
     // Last touch of the bridge: a drain waiting for this count may free it next.
     InterlockedDecrement(&bridge->StatusReadsInFlight);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-}  // namespace
-
-NTSTATUS StartStatusRead(UsbBridge* Bridge) {
+// Sends one read. EarlierFailures is the number of passing failures in a row
+// that led to it, 0 for a first read or one that follows a success.
+NTSTATUS IssueStatusRead(UsbBridge* Bridge, ULONG EarlierFailures) {
     SetStatusIrp(Bridge, nullptr);
     if (GetDeviceContext(Bridge->Device)->BridgeVariant == kVariantNoFirmware) {
         return STATUS_UNSUCCESSFUL;
@@ -87,17 +116,18 @@
     // report reads zeros rather than what the pool held.
     ULONG bufferBytes = length < kReportBytes ? kReportBytes : length;
     PIRP irp = IoAllocateIrp(BridgeIrpStackSize(Bridge), FALSE);
-    PURB urb = static_cast<PURB>(AllocateNonPaged(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)));
+    StatusRead* read = static_cast<StatusRead*>(AllocateNonPaged(sizeof(StatusRead)));
     PUCHAR buffer = static_cast<PUCHAR>(AllocateNonPaged(bufferBytes));
-    if (!irp || !urb || !buffer) {
+    if (!irp || !read || !buffer) {
         if (irp) IoFreeIrp(irp);
-        if (urb) FreeNonPaged(urb);
+        if (read) FreeNonPaged(read);
         if (buffer) FreeNonPaged(buffer);
         return STATUS_UNSUCCESSFUL;
     }
     RtlZeroMemory(buffer, bufferBytes);
-    RtlZeroMemory(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
-    _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = urb->UrbBulkOrInterruptTransfer;
+    RtlZeroMemory(read, sizeof(StatusRead));
+    read->EarlierFailures = EarlierFailures;
+    _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = read->Transfer;
     transfer.Hdr.Length = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
     transfer.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
     transfer.PipeHandle = pipe->PipeHandle;
@@ -110,8 +140,8 @@
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = urb;
-    irp->Tail.Overlay.DriverContext[0] = urb;
+    next->Parameters.Others.Argument1 = &read->Transfer;
+    irp->Tail.Overlay.DriverContext[0] = read;
     irp->Tail.Overlay.DriverContext[1] = buffer;
     IoSetCompletionRoutine(irp, StatusReadComplete, Bridge->Device, TRUE, TRUE, TRUE);
 
@@ -119,6 +149,14 @@
     // Published before the call: a drain may cancel it as soon as it is sent.
     SetStatusIrp(Bridge, irp);
     return IofCallDriver(Bridge->TargetDevice, irp);
+}
+
+}  // namespace
+
+// A start from outside has every retry before it. The result is that of the
+// first read: if the bus fails it inside the call, another may be pending.
+NTSTATUS StartStatusRead(UsbBridge* Bridge) {
+    return IssueStatusRead(Bridge, 0);
 }
 
 VOID CancelStatusRead(UsbBridge* Bridge) {
